Some of these benchmarks spend time on their own bookkeeping, and part of it is counted in the results. The look-up of a button by its full name makes its argument string anew for each timed look-up. The two sweep benchmarks free their own list of entities while the clock is running. The deepest-chain benchmark also does avoidable work to get its full name before timing starts. The timed sections should cover the entity manager's work, on the same scenes and sizes as now. A look-up benchmark whose name finds no entity should report an error instead of a time.

The numbers here are meant to describe the entity manager, so I start with what runs while the clock does. In three benchmarks the timed section also contains allocator work that belongs to the benchmark itself. In a fourth, the timed loop is clean but the preparation before it does more than it needs to.

The clearest case is `BM_FindEntityByFullName`. `FindEntity` takes a `const std::string&`, and the loop passes it the literal `"screen19.group9.button9"`. The compiler therefore builds a temporary `std::string` on each pass and destroys it afterwards. The literal has 23 characters, more than the 15 that libstdc++ keeps inside the string object and more than the 22 of libc++, so each look-up probably pays for one heap allocation and one free. A caller that already holds the name as a string pays neither.

The sweep benchmarks have a subtler version of the same problem. `entities` and `children` are declared inside the loop body, under `PauseTiming`, so filling them is not timed. Their destructors run at the closing brace of the body, though, and that comes after `ResumeTiming` and the timed `Update`. With 160000 entities the pointers alone take 1,280,000 bytes on a 64-bit build, and growth by `push_back` usually leaves the capacity larger than that. A block of that size may well go straight back to the system, which is an odd thing to include in the cost of a sweep.

The comment "The last one's end is not timed" shows that the author already wanted to keep such costs out: the engine pointer lives outside the loop for that reason. The vectors simply did not get the same care.

One remedy is to move the vectors outside the loop and clear them on each pass. That works, but it keeps a second list of entities that the manager or the parent already has. `GetEntities()` returns the manager's own list by reference, and an entity stays in it after `Destroy` until the next `Update`. Walking it by index while destroying entities is therefore safe, and the flat sweep needs no list of its own at all.

For the children of one parent I use `GetChildren()`, which returns a copy in attach order. Picking them out of the manager's list would mean relying on the parent's position there, and destroying the parent by mistake would take its whole subtree with it. The copy is a temporary argument to the destroying helper, so it is freed at the end of that statement, before `ResumeTiming`.

The selection of entities stays the same. In the flat case with 10000 entities, the present loop destroys indices 0, 2, 4 and so on up to 9998, which makes 5000. `DestroyEvery(engine->Manager().GetEntities(), 2)` visits the same indices, provided the pending entities join in registration order, as they probably do. Even in another order it would still destroy 5000 of the 10000. With children and a step of 1, all of them are destroyed, as today.

I considered keeping one engine across iterations and registering only replacements for the entities that were swept. That would shorten the untimed part, but it would change what is measured. Survivors would stay at the front of the list, new entities would join at the end in whatever memory had just been freed, and with each pass the list order would drift further from the memory order. The timings would then depend on how many iterations had run. A fresh scene per iteration costs more but keeps the iterations comparable, so the `make_unique` stays.

The three benchmarks with a growing scene, including the one for the game's end, build it in almost the same way: make an entity, perhaps attach it, register it, and run one `Update` so that the pending ones join. I put that in `FillScene`, with an optional parent. The entity is attached before it is registered, as the children benchmark does today. The helper returns no list, because a returned list is exactly what ends up being freed while the clock runs.

The deepest-chain benchmark makes its string before the loop, so its timed part is already right. Its preparation calls `GetFullName()` on an entity with 256 ancestors whose names have 20000 characters each. That function is defined as the parent's full name, a dot and the own name, so it probably copies the growing prefix again at each level. The benchmark library may also call the function several times while it settles on an iteration count, and the preparation is repeated each time.

The chain is built from the root down, so the full name can be built along with it: a dot before each name except the first, then the name. The result has 257 names and 256 dots, 5,140,256 characters in all. The reservation is 20001 times 257, or 5,140,257, so the string does not have to grow while it is filled. For a chain of two entities, the old call gives the first name, a dot and the second name, and the loop produces the same text.

Composing the name by hand introduces one risk: if it ever stopped matching, the benchmark would quietly time failed look-ups and still print a plausible number. Both look-up benchmarks therefore go through `LookUp`, which tries the name once before timing and calls `SkipWithError` if the result is null. This costs one untimed look-up per call of the benchmark. With today's scenes both names match an entity, so the error does not appear.

`LookUp` takes the name as `const std::string&`. The button benchmark can still pass the literal, because the temporary is made once for the call and lives until the call returns, which is after the whole timed loop. Each timed look-up then receives the same existing string. The result still goes through `DoNotOptimize`, so the compiler cannot drop the call.

There is no automated assertion to write for the timings. What to check is that the benchmark builds, that neither look-up reports the error, and that the sweep benchmarks still run with each of their arguments. The button look-up and the sweeps may come out somewhat lower than before. That difference is the benchmarks' own work leaving the measurement, not a faster manager, so earlier figures for them are not directly comparable.

@@ -4,6 +4,9 @@
 // deepest entity of a chain of long names; and the game's end, the manager
 // deleting every entity, as the count of entities grows; and the frame after
 // a script destroyed half of them, or the children of one parent.
+//
+// What a benchmark needs for itself (the names it looks up, the lists of the
+// entities it destroys) is made and freed while its clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +59,24 @@
   return first;
 }
 
+// Makes `count` entities, under `parent` unless it is null, and lets them
+// join the manager. It hands back no list of them: one kept by a benchmark's
+// loop would be freed while the clock runs.
+void FillScene(EntityManager& manager, int64_t count, CEntity* parent = nullptr) {
+  for (int64_t i = 0; i < count; ++i) {
+    auto* entity = new Ticking();
+    if (parent) entity->AttachTo(parent);
+    manager.RegisterEntity(entity);
+  }
+  manager.Update(0.0f);
+}
+
+// Destroys every `step`-th of the entities, from the first on. They stay in
+// the manager's list until its next Update, so that list may be given too.
+void DestroyEvery(const std::vector<CEntity*>& entities, std::size_t step) {
+  for (std::size_t i = 0; i < entities.size(); i += step) entities[i]->Destroy();
+}
+
 void BM_EntityFrame(benchmark::State& state) {
   SceneEngine engine;
   CEntity* fading = BuildScene(engine.Manager());
@@ -69,10 +90,21 @@
 }
 BENCHMARK(BM_EntityFrame);
 
+// Times the look-up of one name. The string is made once, by the caller: made
+// for each look-up, its allocation would be timed too. A name that no entity
+// has is an error, not a time.
+void LookUp(benchmark::State& state, const EntityManager& manager, const std::string& fullName) {
+  if (!manager.FindEntity(fullName)) {
+    state.SkipWithError("no entity has the name looked up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(manager.FindEntity(fullName));
+}
+
 void BM_FindEntityByFullName(benchmark::State& state) {
   SceneEngine engine;
   BuildScene(engine.Manager());
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Manager().FindEntity("screen19.group9.button9"));
+  LookUp(state, engine.Manager(), "screen19.group9.button9");
 }
 BENCHMARK(BM_FindEntityByFullName);
 
@@ -82,17 +114,24 @@
 void BM_FindEntityInTheDeepestChainOfLongNames(benchmark::State& state) {
   SceneEngine engine;
   const std::string name(20000, 'n');
+  // The last entity's full name, which grows along with the chain: each name
+  // is copied into it once.
+  std::string fullName;
+  fullName.reserve((name.size() + 1) * static_cast<std::size_t>(CEntity::kMaxDepth + 1));
   CEntity* last = nullptr;
   for (int i = 0; i <= CEntity::kMaxDepth; ++i) {
     auto* entity = new Ticking();
     entity->SetName(name);
-    if (last) entity->AttachTo(last);
+    if (last) {
+      entity->AttachTo(last);
+      fullName += '.';
+    }
+    fullName += name;
     engine.Manager().RegisterEntity(entity);
     last = entity;
   }
   engine.Manager().Update(0.0f);
-  const std::string fullName = last->GetFullName();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Manager().FindEntity(fullName));
+  LookUp(state, engine.Manager(), fullName);
 }
 BENCHMARK(BM_FindEntityInTheDeepestChainOfLongNames);
 
@@ -101,8 +140,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<SceneEngine>();
-    for (int64_t i = 0; i < state.range(0); ++i) engine->Manager().RegisterEntity(new Ticking());
-    engine->Manager().Update(0.0f);
+    FillScene(engine->Manager(), state.range(0));
     state.ResumeTiming();
     engine.reset();
   }
@@ -118,13 +156,8 @@
     state.PauseTiming();
     // The last one's end is not timed.
     engine = std::make_unique<SceneEngine>();
-    std::vector<CEntity*> entities;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      entities.push_back(new Ticking());
-      engine->Manager().RegisterEntity(entities.back());
-    }
-    engine->Manager().Update(0.0f);
-    for (std::size_t i = 0; i < entities.size(); i += 2) entities[i]->Destroy();
+    FillScene(engine->Manager(), state.range(0));
+    DestroyEvery(engine->Manager().GetEntities(), 2);
     state.ResumeTiming();
     engine->Manager().Update(0.0f);
   }
@@ -142,14 +175,9 @@
     engine = std::make_unique<SceneEngine>();
     auto* parent = new Ticking();
     engine->Manager().RegisterEntity(parent);
-    std::vector<CEntity*> children;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      children.push_back(new Ticking());
-      children.back()->AttachTo(parent);
-      engine->Manager().RegisterEntity(children.back());
-    }
-    engine->Manager().Update(0.0f);
-    for (std::size_t i = 0; i < children.size(); i += static_cast<std::size_t>(step)) children[i]->Destroy();
+    FillScene(engine->Manager(), state.range(0), parent);
+    // The copy of the children's list is gone before the clock runs again.
+    DestroyEvery(parent->GetChildren(), static_cast<std::size_t>(step));
     state.ResumeTiming();
     engine->Manager().Update(0.0f);
   }
